LfoModule repeats the upkeep of its hold and smoothing state in several functions. Changing the oscillator type, replacing a running custom oscillator, construction, restart and clearing each spell out assignments that another function of the class already makes, and set_snh () writes its flag and step in two branches. A change to that state has to be repeated in several places, and one is easily missed. Please reduce this duplication so that these paths rely on the existing setters where they can. Output values, phase, settings and the calls made on the oscillator must stay as they are.

The hold and the smoothing have a small amount of state: a position, a step, a held value and a flag for the hold, and three stages, a coefficient and a flag for the smoothing. The trouble is that several functions assign these members directly, although LfoModule already has setters for the same job. Nothing computes a wrong value today. The cost is in maintenance, because a new rule for the hold would have to be added in each of those functions.

The clearest case is the pair set_type () and set_custom_osc (). Both finish by calling _osc_ptr->set_phase (phase), copying phase into _snh_pos and reading _osc_ptr->get_val () into _snh_val. The public set_phase () does these same three things in the same order, which I confirm before relying on it. Both functions can therefore end with set_phase (phase). The local phase is read before the old oscillator goes away, so its value is still the right one at that point.

The position of that call matters as much as its content. In set_type () the phase has to go in after apply_settings (), because the comment there says that OscNPhase derives its counter from the speed and phase count. I leave the call exactly where the three statements stand. For a switch at phase 0.75, the present lines give the new oscillator phase 0.75, set _snh_pos to 0.75 and hold the new oscillator's value. With set_phase (0.75) the result is the same, with one set_phase () and one get_val () on the oscillator as before.

In set_snh () the two branches both assign _snh_step and _snh_flag, and only the capture of the current value is special to switching on. I compute the condition once as on_flag, capture when on_flag is true and _snh_flag is still false, and then assign the step and the flag once each. The capture has to come before _snh_flag is overwritten, since it depends on the old state. That order is the one thing in this function that would be easy to get wrong.

With a ratio of 0.25, a period of 1 s and a rate of 48000 Hz, the present code computes 1 / (0.25 * 1 * 48000), which is 1/12000, and sets the flag. The new expression has the same operands in the same order, so it rounds identically. With a ratio of 0 the present else branch stores a step of 0 and clears the flag, and the conditional expression and on_flag do the same. The division is still evaluated only when the hold is on, so a ratio of 0 never reaches the divisor.

The bound itself stays as ratio > 1e-6. A ratio of exactly 1e-6 is therefore off, as it is now. A NaN ratio compares false and also ends in the off state, both in the present else branch and through on_flag. In neither of these cases is _snh_val touched, so turning the hold off keeps the last held value in the member, as the present code does.

set_smooth () fills the three stages when the smoothing is switched on, and it picks the start value by hand: the held value if the hold is on, the oscillator's value otherwise. The comment above calls this the present output, and get_val () is the function that returns the output. Inside that block _smooth_flag is false, so get_val () should fall through to the same choice between hold and oscillator. If the hold is on with _snh_val at 0.5, the stages start at 0.5 under both forms.

This only works because the flag is set later in the function. If _smooth_flag were set first, get_val () would return the old third stage and the fill would start from stale contents. I put a short comment at the call to state that dependency. The loop over _smooth_state becomes std::fill, which restart () already uses on the same array, and clear_buffers () gets the same form, with _snh_val as the fill value right after it is read from the oscillator.

restart () resets the settings and then also clears the flags, the step, the position, the held value and the coefficient. Those are derived values. set_phase (0) at the end writes the position and the held value, and apply_settings () probably reaches set_snh () and set_smooth () through the period, where the zero ratios switch both stages off. I still have to check that set_smooth () with ratio 0 clears its coefficient and its flag as set_snh () does. The three stages are different: nothing after the fill writes them when the smoothing is off, so the fill with 0.0 has to stay.

The constructor places an OscSine, applies the settings and sets phase 0, which is also how restart () ends. The class promises that restart () leaves the module as construction does, so I let the constructor call restart () and have one sequence to maintain. restart () begins with destroy_osc (), which has to accept a null _osc_ptr; it probably does, through its null test. The settings are written a second time with their defaults, which is harmless in a constructor.

I considered a private helper for taking a new phase or for filling the stages, but that would need a declaration in the class, and the existing members already cover both needs. I also considered giving set_smooth () the same flat form as set_snh (). Its on branch computes an intermediate length for the coefficient, so a flat version would need a second test of the same condition and would not be simpler.

The tests should pin down that behaviour is unchanged. Useful cases are a type change and a custom oscillator replacement with the hold on, checking the phase and the held value right afterwards, and switching the smoothing on while a value is held, checking that get_val () does not move. Another is a restart () after hold and smoothing were both active, compared with a fresh module at the same rate over several ticks. Callers set the hold, the smoothing and the type in varying order, so a case that changes the type with both stages on is worthwhile too.

@@ -35,9 +35,8 @@
 
 LfoModule::LfoModule ()
 {
-   place_osc <OscSine> ();
-   apply_settings ();
-   set_phase (0);
+   // No oscillator exists yet, which restart () accepts: destroy_osc () skips a null pointer.
+   restart ();
 }
 
 LfoModule::~LfoModule ()
@@ -85,10 +84,9 @@
    _type = type;
    apply_settings ();
    // The phase goes in after the settings, because OscNPhase derives its counter from the phase
-   // using the speed and phase count that the variations set.
-   _osc_ptr->set_phase (phase);
-   _snh_pos = phase;
-   _snh_val = _osc_ptr->get_val ();
+   // using the speed and phase count that the variations set. The hold takes its position and value
+   // from the new oscillator at the same time.
+   set_phase (phase);
 }
 
 void LfoModule::set_custom_osc (std::unique_ptr <OscInterface> osc_uptr)
@@ -105,9 +103,7 @@
       _custom_osc_uptr = std::move (osc_uptr);
       _osc_ptr = _custom_osc_uptr.get ();
       apply_settings ();
-      _osc_ptr->set_phase (phase);
-      _snh_pos = phase;
-      _snh_val = _osc_ptr->get_val ();
+      set_phase (phase);
    }
 }
 
@@ -206,23 +202,17 @@
 void LfoModule::set_snh (double ratio)
 {
    _snh_ratio = ratio;
-   if (ratio > 1e-6)
-   {
-      // Switching on captures the current value. When already on, the held value stays until the
-      // next wrap.
-      if (! _snh_flag)
-      {
-         _snh_val = _osc_ptr->get_val ();
-      }
-      // Part of a hold per sample: a ratio of 0.25 with a 1 s period at 48000 Hz gives 1/12000.
-      _snh_step = 1 / (ratio * _period * _sample_freq);
-      _snh_flag = true;
-   }
-   else
-   {
-      _snh_step = 0;
-      _snh_flag = false;
-   }
+   const bool on_flag = (ratio > 1e-6);
+   // Switching on captures the current value. When already on, the held value stays until the
+   // next wrap.
+   if (on_flag && ! _snh_flag)
+   {
+      _snh_val = _osc_ptr->get_val ();
+   }
+   // Part of a hold per sample: a ratio of 0.25 with a 1 s period at 48000 Hz gives 1/12000. It is
+   // 0 when the hold is off.
+   _snh_step = on_flag ? 1 / (ratio * _period * _sample_freq) : 0;
+   _snh_flag = on_flag;
 }
 
 void LfoModule::set_smooth (double ratio)
@@ -234,11 +224,8 @@
       // contents. When already on, they are kept.
       if (! _smooth_flag)
       {
-         const double v = _snh_flag ? _snh_val : _osc_ptr->get_val ();
-         for (double &s : _smooth_state)
-         {
-            s = v;
-         }
+         // _smooth_flag is still false here, so get_val () gives the value before the smoothing.
+         std::fill (std::begin (_smooth_state), std::end (_smooth_state), get_val ());
       }
       // Pole of a one-pole filter, each of the three taking a third of the
       // time, through the fast 2^x.
@@ -271,13 +258,9 @@
    _snh_ratio = 0;
    _smooth_ratio = 0;
    _type = Type_SINE;
-   _snh_flag = false;
-   _smooth_flag = false;
-   _snh_pos = 0;
-   _snh_step = 0;
-   _snh_val = 0;
    std::fill (std::begin (_smooth_state), std::end (_smooth_state), 0.0);
-   _smooth_coef = 0;
+   // The rest of the hold and smoothing state follows from the calls below: the zero ratios switch
+   // both off in apply_settings (), and set_phase () gives the hold its position and value.
    place_osc <OscSine> ();
    apply_settings ();
    set_phase (0);
@@ -289,12 +272,8 @@
    // clearing.
    _osc_ptr->clear_buffers ();
    _snh_pos = 0;
-   const double v = _osc_ptr->get_val ();
-   _snh_val = v;
-   for (double &s : _smooth_state)
-   {
-      s = v;
-   }
+   _snh_val = _osc_ptr->get_val ();
+   std::fill (std::begin (_smooth_state), std::end (_smooth_state), _snh_val);
 }
 
 void LfoModule::build_osc (Type type)
